When the desktop program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a plain kill, a closing terminal), it dies on the spot, and none of the application's normal shutdown runs. While a desktop host exists, such a signal should make the main loop end the application in order, without asking the user whether it may close. Once that shutdown has begun, another of these signals should end the process at once. With no application object, the signal should still kill the process. A signal that is already ignored or handled when the host is constructed must stay that way.

The TDesktopHost constructor attaches two GLib sources, FWakeSource and FTimerSource, and both lead to TDesktopHost::Dispatch. Nothing there concerns Unix signals, so unless other code in the program sets a handler, SIGINT, SIGTERM and SIGHUP keep their default action. That action kills the process immediately: no destructor runs, the tray icon is not withdrawn by our code, and whatever the application does after its main loop is skipped. For a desktop program these signals are ordinary ways of being asked to end.

The host is the right place for this because it already connects the GLib main context to the framework. A handler installed directly with sigaction could do almost nothing safely, since it interrupts arbitrary code. g_unix_signal_add solves that: GLib's own handler only records the signal, and my callback then runs as an ordinary source on the default main context. There it can call Application->Terminate() like any other code on the user-interface thread. It needs the glib-unix.h header, which belongs to the GLib that the file already uses.

I choose Terminate and not a close of the main form. TForm::Close asks OnCloseQuery first, and that handler may refuse or put a question to the user. Someone who sends SIGTERM is not necessarily sitting at the screen, so the request must not wait for an answer. The consequence is that the close query is skipped on this path, which is a visible difference from clicking the close button and is intended.

The orderly end can itself get stuck, for example in a GTK dialog that runs its own loop and knows nothing of Terminate. Therefore the callback first removes all three watches and only then acts. When the last watch on a signal goes away, GLib restores that signal's default action, so a second signal kills the process as it does today. Removing all three matters because the second signal may be a different one: a user may press Ctrl+C and then run kill. The callback's own source is among those removed, which GLib allows during a dispatch, and the callback returns G_SOURCE_REMOVE in any case.

A host is constructed before the application and freed after it, so a signal can be dispatched while Application is null. There is nothing to terminate then, and swallowing the signal would make the process harder to stop than it is now. In that case the callback sets the signal back to SIG_DFL and raises it again. The process dies of the same signal, and its parent sees the same wait status as before.

The existing disposition also deserves respect. A program started through nohup has SIGHUP set to SIG_IGN, and installing a watch would quietly undo that. Code that ran before the host may also have its own SIGTERM handler. So before watching a signal I query it with sigaction and skip it unless the handler is SIG_DFL. A handler installed after the host is constructed is outside that check, and I still have to confirm that the start-up code of the application installs none.

The source ids have to live somewhere, and the class declaration stays as it is. A small table in the unnamed namespace, pairing each signal with its source id, is enough because there is one host per process. The destructor removes the watches before it clears FWindows, so a signal during the teardown of the host has its default effect. A later host finds SIG_DFL again and sets up its own watches, which matters to tests that build one host after another.

Take SIGTERM sent to a running application. At present the process is killed by signal 15, and a shell reports status 143. With the watch in place, the callback runs on the next loop iteration, Terminate is called, and the process leaves through its normal path with its own exit code. Now take SIGHUP under nohup. At present it is ignored. Afterwards the query returns SIG_IGN, the table entry keeps a source id of 0, and the signal is still ignored.

There is one cost. The callback needs the loop, so while the user-interface thread is busy in a long call, the signal waits until control returns to the loop, whereas today it kills at once. If the thread never returns, none of these three signals helps, and it takes one that is not watched, such as SIGKILL. I accept this, because running the shutdown on that thread is the whole point. Modal loops probably stop once the application is terminated, but that still has to be checked in the framework.

A test can construct the host and an application, raise SIGTERM, run the main context and expect Terminated() to be true, then check with sigaction that all three signals are back at SIG_DFL. A second test should set SIGHUP to SIG_IGN before constructing the host and find it unchanged both afterwards and after the host is freed. The case without an application needs a child process, whose wait status should name the signal.

@@ -1,10 +1,13 @@
 // TDesktopHost: the GLib loop behind the framework's timers and queued
-// calls, nested loops, screen facts, start-up settings and the native
-// controls (made by native_widgets.h).
+// calls, nested loops, termination signals, screen facts, start-up
+// settings and the native controls (made by native_widgets.h).
 #include "platform/desktop/desktop_host.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "platform/desktop/desktop_window.h"
 #include "platform/desktop/gst_sound_device.h"
@@ -94,6 +97,47 @@
     return source;
 }
 
+// The signals that ask a program to end (Ctrl+C, kill, a closing terminal)
+// and the GLib source watching each, 0 while there is none. One table is
+// enough: one host lives per process.
+struct TSignalWatch {
+    int Signal;
+    guint Source;
+};
+TSignalWatch EndSignals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
+
+// GLib gives a signal its default action back when its last watch goes.
+void UnwatchEndSignals() {
+    for (TSignalWatch& watch : EndSignals) {
+        if (watch.Source) g_source_remove(watch.Source);
+        watch.Source = 0;
+    }
+}
+
+// Runs in the main loop, not in the signal handler, so it may call anything.
+gboolean OnEndSignal(gpointer data) {
+    // Should the orderly end hang, the next signal kills the process.
+    UnwatchEndSignals();
+    if (Application) {
+        Application->Terminate();
+    } else {
+        // Nothing to end in order: die of the signal as without a watch.
+        int number = GPOINTER_TO_INT(data);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void WatchEndSignals() {
+    for (TSignalWatch& watch : EndSignals) {
+        // A signal ignored (nohup) or handled by someone else stays so.
+        struct sigaction current;
+        if (sigaction(watch.Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        watch.Source = g_unix_signal_add(watch.Signal, OnEndSignal, GINT_TO_POINTER(watch.Signal));
+    }
+}
+
 }  // namespace
 
 TDesktopHost::TDesktopHost() {
@@ -103,9 +147,12 @@
     // cannot freeze the windows; timers run at the default priority.
     FWakeSource = NewReadySource(G_PRIORITY_DEFAULT_IDLE, &TDesktopHost::Dispatch, this);
     FTimerSource = NewReadySource(G_PRIORITY_DEFAULT, &TDesktopHost::Dispatch, this);
+    WatchEndSignals();
 }
 
 TDesktopHost::~TDesktopHost() {
+    // First, so that a signal during the teardown has its default effect.
+    UnwatchEndSignals();
     FWindows.clear();
     if (FHintWindow) gtk_widget_destroy(FHintWindow);
     g_source_destroy(FWakeSource);
